The tall-phone corner test claims that a progress step flies the bar to the middle and back, but it only compares the bar's place before the step with its place four seconds later. A step that does nothing passes, and so does a bar that would lose its place on a later step. In every phase and window the test visits, we want proof that a step counts as one step, that the bar really leaves its place, and that it returns to the same place after a second step as well as the first.

The step section of the test calls `increaseProgressValue()`, waits four seconds, and checks that the right edge and vertical centre of `barSprite` match the `bar` rectangle measured beforehand. The comment above it promises a flight to the middle and back, but nothing looks at the bar between the two measurements. The checks therefore establish that the bar is in its place at the end, and not that it ever went anywhere.

That makes the section weakest where it should be strongest. Suppose the bar rests with its left edge at 780, its centre at 890 and its right edge at 1000. If `increaseProgressValue()` returned without doing anything, `back` would equal `bar` and both comparisons would pass. With the new checks, a `stepCount` that starts at 0 is still 0 where 1 is expected, and the leftmost centre is 890, which is not less than 780. Both of those expectations fail and point at the missing step.

The second gap is repetition. The progress layer keeps a resting place for the bar, and on a tall phone that place is moved left so that the bar stays in the design area. One round trip cannot show whether the first flight disturbs the stored place for the next one. If the first step ended with the right edge at 1000 but the second ended at 976, the present test would pass, because it never takes a second step. Taking two steps and comparing both with the same `bar` rectangle catches this. Comparing each step with the previous one would be weaker, since a small shift could be accepted as the new reference.

To see the flight I need samples during the four seconds. I could wait for half of the time and look once, but that ties the test to the timing of the animation, which is not its concern. Watching every frame and keeping the leftmost horizontal centre is independent of when the bar turns round. At 60 frames a second, 240 single frames cover the same four seconds, so the final comparison happens at the same moment as today. I put this into a small helper, `flyStep`, which returns the leftmost centre together with the final rectangle, so that the checks stay in the test body.

The threshold for having left needs some care. Requiring the centre to differ from its resting value would accept a wobble of one unit. Requiring an exact middle would fix a coordinate that this test has no reason to know. I ask that the centre passes the left edge of the resting rectangle. With the example above that means going below 780, which a flight towards the middle of a 1024-wide area does easily and a shake in place does not.

For the count I compare `stepCount` with its value just before the step, not with a literal. The layer documents the count as running from 0 to 9, and that nothing happens past the ninth step. Each simulator gets a new temporary data folder by default, so two steps should stay far from that end. Reading the starting value also keeps the check about one step adding exactly one.

The arrow tap stays after the steps, so it still shows that the arrow responds once the bar has flown, now after two flights. Input should be back by then, because each flight gets the same four seconds that the present test allows before it taps. The price is that each case simulates 240 more frames in this section, which seems acceptable for a headless run.

The existing comparisons of right edge and vertical centre keep their meaning and simply run once per step. A trace line with the step number tells a failure on the first flight from one on the second. `std::min` needs `<algorithm>`, and the opening comment should also say that the steps are part of what this test covers.

@@ -1,8 +1,10 @@
 // The next-phase arrow and the progress bar on a tall phone held landscape: the inset that the
 // phases add on such a phone would push them past the design area's right edge; they stay
-// inside it, and where they fit (a 4:3 window) they stand where they always did.
+// inside it, and where they fit (a 4:3 window) they stand where they always did. A progress
+// step takes the bar out of its place and brings it back there, the second time as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -14,6 +16,27 @@
 
 using headless::Options;
 using headless::Simulator;
+
+/// What the bar did during one progress step.
+struct Flight {
+    /// The smallest x its centre had.
+    float leftmostMidX;
+    /// Its box when the step was over.
+    engine::Rect end;
+};
+
+/// Takes a progress step and watches the bar on every frame of the four seconds after it.
+Flight flyStep(Simulator& sim, commonProgressBar& progress) {
+    constexpr int kStepFrames = 4 * 60;
+    Flight flight{sim.findNode("barSprite")->getWorldBoundingBox().getMidX(), {}};
+    progress.increaseProgressValue();
+    for (int frame = 0; frame < kStepFrames; ++frame) {
+        sim.frames(1);
+        flight.end = sim.findNode("barSprite")->getWorldBoundingBox();
+        flight.leftmostMidX = std::min(flight.leftmostMidX, flight.end.getMidX());
+    }
+    return flight;
+}
 
 TEST(TallPhoneCorner, TheArrowAndTheBarStayInsideTheDesignArea) {
     struct Case {
@@ -45,13 +68,18 @@
                     EXPECT_FLOAT_EQ(arrow.getMidX(), 971);
                 }
             }
-            // A step flies the bar to the middle and back to its place, inside the area.
+            // A step flies the bar to the middle and back to its place; both steps are held
+            // against the place before the first, so that the bar cannot creep away.
             auto* progress = static_cast<commonProgressBar*>(sim.findNode("progressLayer"));
-            progress->increaseProgressValue();
-            sim.wait(4);
-            engine::Rect back = sim.findNode("barSprite")->getWorldBoundingBox();
-            EXPECT_FLOAT_EQ(back.getMaxX(), bar.getMaxX());
-            EXPECT_FLOAT_EQ(back.getMidY(), bar.getMidY());
+            for (int step = 1; step <= 2; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                int before = progress->stepCount;
+                Flight flight = flyStep(sim, *progress);
+                EXPECT_EQ(progress->stepCount, before + 1);
+                EXPECT_LT(flight.leftmostMidX, bar.getMinX()) << "the bar flies out of its place";
+                EXPECT_FLOAT_EQ(flight.end.getMaxX(), bar.getMaxX());
+                EXPECT_FLOAT_EQ(flight.end.getMidY(), bar.getMidY());
+            }
             if (c.hasArrow) {
                 size_t from = sim.trace().size();
                 ASSERT_TRUE(sim.tapNode("settingPanel/nextButton"));
